When two talents in the content share an id or a preference key, the load error points only at the later one and says that its value repeats. The author then has to search the talents for the earlier one. Both messages should also say which talent used the value first, so that a copy-paste slip can be settled from the error alone. The present wording should stay intact, with the new detail after it.

The talent loop in LoadTalents makes two uniqueness checks. For the id it asks assets->Find(id), and for the preference key it inserts into the prefKeys set. Both record a fault through item.Child(...).Fail, so the message carries the position of the later talent and the repeated value. The earlier position is lost. Find returns only the talent's address, and a std::set remembers that a key was present but not where it came from. A repeat is a conflict between two entries, and either of them can be the wrong one, so the author needs both positions.

What is missing is a record from each value to the item that used it first. I keep one std::map per checked member, from the value to item.Pointer(), and put the check in a small helper, CheckUsedOnce, because the two cases differ only in the member name and the opening words. I could keep Find for the ids and work out the position from the index in assets->talents, but that ties the message to the list staying in step with the JSON array. Taking the pointer from the Reader avoids that assumption and serves both checks.

Suppose the talents at index 0 and index 7 both have the id "armor". The fault on the second one now reads "a talent id used once, 'armor' repeats". With the helper it reads "a talent id used once, 'armor' repeats (first in /talents/0)". A preference key "hp" shared by the same two talents gives "a preference key used once, 'hp' repeats (first in /talents/0)". The old text remains as the beginning of each message, so a check that looks for that part still matches. Only a comparison with the complete error text would notice the suffix.

With three talents on one value, emplace leaves the existing entry alone, so the second and the third both name the first and not each other. The helper records the position of the item and not that of its member, because calling Child for every talent could record an extra fault when the member is missing. Child is therefore still called only on a repeat, as it is today. The preference key has to be checked before the talent is moved into the list, and the calls stay in that place, id first. The comment about a talent finding itself goes away, since the check no longer looks in the list, and the comment in Find that mentions repeats has to change too.

The conditions under which a load fails stay the same, so GameData, which calls LoadTalents, gets the same success or failure as before and only a longer message for these two faults. A test should load a document with a repeated id and expect both the old wording and the pointer of the first talent, then do the same for a repeated preference key. A third case with three equal ids should expect both faults to name the first talent.

@@ -8,16 +8,26 @@
 #include "game/Meta/Talents/TalentLoader.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "engine/content/Reader.h"
 
 namespace {
 constexpr const char* kTalentsFile = "talents.json";
+
+// Notes a fault on the member `key` of `item` when an earlier item had the same `value`. `places` maps
+// each value to the JSON pointer of the item that used it first, so the fault can name both ends.
+void CheckUsedOnce(std::map<std::string, std::string>& places, const engine::content::Reader& item,
+                   std::string_view key, const std::string& value, const std::string& what) {
+    // Leaves an existing entry alone: a third use still names the first one.
+    const auto [first, added] = places.emplace(value, item.Pointer());
+    if (added) return;
+    (void)item.Child(key).Fail(what + " used once, '" + value + "' repeats (first in " + first->second + ")");
 }
+}  // namespace
 
 TalentTreeUpgradeData* TalentAssets::Find(std::string_view id) const {
-    // A linear scan that compares ids exactly; the loader also uses it to detect repeats.
+    // A linear scan that compares ids exactly; the loader also uses it to wire the packs.
     for (const Entry& e : talents) {
         if (e.id == id) return e.talent.get();
     }
@@ -30,7 +40,9 @@
     const engine::content::Reader root(kTalentsFile, document.value());
 
     auto assets = std::make_unique<TalentAssets>();
-    std::set<std::string> prefKeys;
+    // The talent that first used each id and each preference key.
+    std::map<std::string, std::string> idPlaces;
+    std::map<std::string, std::string> prefKeyPlaces;
     for (const auto& item : root.Child("talents").Items()) {
         // Each talent has its own allocation, so its address stays the same when the vector grows.
         // The packs and the talent chain keep raw pointers that depend on this.
@@ -44,13 +56,9 @@
         talent->costPerLevel = item.Require<int32_t>("costPerLevel");
         talent->valueSign = item.Optional<std::string>("valueSign", "");
         talent->icon = item.Require<std::string>("icon");
-        // Has to run before the talent is added below, or each one would find itself and count as
-        // a repeat.
-        if (assets->Find(id)) (void)item.Child("id").Fail("a talent id used once, '" + id + "' repeats");
+        CheckUsedOnce(idPlaces, item, "id", id, "a talent id");
         // Two talents on one key would share (and both raise) one saved level.
-        if (!prefKeys.insert(talent->prefKey).second) {
-            (void)item.Child("prefKey").Fail("a preference key used once, '" + talent->prefKey + "' repeats");
-        }
+        CheckUsedOnce(prefKeyPlaces, item, "prefKey", talent->prefKey, "a preference key");
         assets->talents.push_back({id, std::move(talent)});
     }
 
